The ST outputs page tests pin the stored position of an output's code only for OUT3. The other checks compare codes that are written and read through the same flag view, so two outputs exchanged inside that view would still pass. Saved profiles depend on these positions, so the tests should fix them for all eight outputs: which bits a load reads, which byte and half a changed choice writes, and which combo belongs to which output. The case of codes without a list item should also cover every output, not just OUT1 and OUT4.

The page stores eight function codes of four bits each, and a saved profile means something only if every code sits where the controller looks for it. The tests should therefore say, for each output, which bits hold its code. At present they say this exactly for OUT3 alone, where the random-bytes test expects one differing byte at offset 21 from the start of Flags372. The other seven outputs have weaker checks or none at this level.

The deeper cause is that the expectations are mostly built with the flag view. CodesOf returns StOut1Mode to StOut8Mode from that view, and SetCodes fills the same fields. The page probably uses the view as well. If the view exchanged two outputs, the helper and the page would make the same mistake, and the comparison would still hold. A test that shares its mapping with the code under test cannot find an error in that mapping.

An example shows it. In the test that changes all eight combos, the expected codes are 9, 8, 7, 6, 5, 4, 3, 2. With OUT1 in the lowest four bits, the stored word has to be 0x23456789. Suppose the view exchanged OUT5 and OUT6. The stored word would be 0x23546789, and CodesOf would still return 9 down to 2, because it reads with the same exchange. The present check passes on a wrong profile. A comparison with the literal word fails on it.

The check on OUT1 and OUT2 has a similar hole. It chooses 3 and 5 and expects exactly one differing byte. Its comment says that the byte becomes 0x53, but nothing compares the value. If the two halves were exchanged, the byte would be 0x35 and there would still be one difference. I want that check to name the offset of the byte and the value of the word. The starting profile there is all zeros, so the whole word must be 0x53.

I considered adding more cases through SetCodes and CodesOf, since these helpers are at hand. That would add lines without adding independence. I prefer a few small helpers that work on word 5 of Flags372 directly: one reads the code of an output, one replaces a code inside a word, and one gives the byte offset of an output in the profile. They repeat the storage rule on purpose, because a second statement of the rule is what makes a disagreement visible.

The existing view helpers stay. They are convenient for setting up a profile, and their comparisons give readable failures, a list of eight codes instead of a hexadecimal word. The direct helpers only stand beside them where the position itself is the question. I also want a comment above them that explains why both kinds exist, since otherwise the next reader may well fold one into the other.

Loading needs a test of its own. I write 0x87654321 into the word without the view, which gives OUT1 to OUT8 the codes 1 to 8, so every combo must show a different item and any exchange is visible. After that, one output at a time gets code 15 while the others keep theirs. For OUT8 the word becomes 0xF7654321: its combo must show no selection and the other seven must still show 1 to 7. This also checks that a second load clears a selection left by the first.

The random-bytes test is the natural place to pin the writing side, because it already compares whole profiles. Today it edits OUT3 and then goes to the next seed. I turn this into a loop over the eight outputs. The expected byte is the start of Flags372 plus 20 plus half the index, rounded down. OUT3 has index 2 and gives 372 + 21 = 393, the same byte as today, and OUT8 has index 7 and gives 395.

One detail in that loop matters. Each round has to load the profile again before its choice. Without the load, the choice for OUT1 would still be on screen when OUT2 is edited, and the save would contain both. The expected list of one differing byte would then hold for OUT2, which shares the byte, and fail from OUT3 on. The rule for picking the item stays: 4 normally, and 5 when the random code is already 4, so that there is always a difference to find.

The byte offset alone does not settle which half has changed, because two outputs share each byte. I therefore also compare the stored word with the old word in which just the code of the edited output is replaced. This catches a save that writes into the neighbour's half, and one that writes the right half but damages the other. With random bytes the neighbour often holds a code from 10 to 15, so keeping such codes is exercised here too.

The test of codes 10 to 15 has a narrower gap. It loads 12, 10, 15, 7, 11, 13, 14, 6 but looks at the selection of OUT1 and OUT4 alone, and it replaces a kept code only for OUT1. I check all eight selections, which are -1 except for 7 at OUT4 and 6 at OUT8. Then I choose item 2 for each output in turn, again after a fresh load. For OUT6 the result must be 12, 10, 15, 7, 11, 2, 14, 6. The round for OUT1 gives 2, 10, 15, 7, 11, 13, 14, 6, exactly what is expected today.

The remaining link is between the template and kModeCombo. The template test lists the control ids in order and says that kModeCombo has to be used to find an output, yet it never compares the two. The captions run from OUT1 to OUT8 in template order, so the ids in kModeCombo should run in the same order. A direct comparison makes this explicit. It assumes that each combo stands beside its caption in the template, which is probably so given the order of both lists.

None of this asks for a different behaviour of the page. The header of the page states that a code from 10 to 15 leaves its combo without a selection, that such a combo keeps its stored code, and that only Flags392 is written. The view's declaration lists the ST output modes low nibble first, which agrees with the position already expected for OUT3. The new expectations follow from these statements, so they should hold for the program as it stands.

No present check gets looser. The count of one differing byte turns into a list with one named offset, the OUT3 case becomes one round of the loop, and the OUT1 case of the kept codes becomes the first round of another. Failure messages carry the index of the output, and the seed where there is one, because a loop over eight outputs is of little help if it does not say which one failed.

@@ -61,6 +61,26 @@
           f.StOut5Mode, f.StOut6Mode, f.StOut7Mode, f.StOut8Mode};
 }
 
+// SetCodes and CodesOf go through the flag view, which the page may use too, so two outputs
+// exchanged inside the view would stay unseen. The helpers below work on the stored word itself.
+// The eight codes fill word 5 of Flags372, at 372 + 5 * 4 = 392: OUT1 in bits 0..3, OUT8 in bits
+// 28..31. An output is given by its index n, 0 for OUT1.
+constexpr int kCodesWord = 5;
+
+int StoredCode(const QVDRV_Profile_t& p, int n) {
+  return static_cast<int>((p.Flags372[kCodesWord] >> (4 * n)) & 0xF);
+}
+
+// The word with the code of output n replaced and the other seven kept.
+uint32_t WordWith(uint32_t word, int n, int code) {
+  return (word & ~(0xFu << (4 * n))) | (static_cast<uint32_t>(code) << (4 * n));
+}
+
+// The offset in the profile of the byte with the code of output n; two outputs share each byte.
+size_t CodeByteOf(int n) {
+  return offsetof(QVDRV_Profile_t, Flags372) + kCodesWord * sizeof(uint32_t) + static_cast<size_t>(n / 2);
+}
+
 using StOutputsPage = pages_test::PageTest<CQVSTTab_InCondition>;
 
 TEST(StOutputsPageTemplate, ControlsCaptionsAndSize) {
@@ -73,6 +93,8 @@
   // The ids run down from 1224 to 1222, then up with gaps at 1225 and 1230. An output's combo
   // therefore cannot be found by adding its number to a base; kModeCombo has to be used.
   EXPECT_EQ(pages_test::IdsOf(*tpl), (std::vector<int>{1224, 1223, 1222, 1226, 1227, 1228, 1229, 1231}));
+  // kModeCombo runs from OUT1 to OUT8, and so do the captions, so the template has the same order.
+  EXPECT_EQ(pages_test::IdsOf(*tpl), std::vector<int>(std::begin(kModeCombo), std::end(kModeCombo)));
   EXPECT_EQ(pages_test::CaptionsOf(*tpl),
             (Texts{"Режим работы выходов", "OUT1:", "OUT2:", "OUT3:", "OUT4:", "OUT5:", "OUT6:", "OUT7:", "OUT8:"}));
 }
@@ -101,21 +123,46 @@
   }
 }
 
+// The word is written without the flag view, so the test also fails when the page and the view
+// agree on a wrong place.
+TEST_F(StOutputsPage, LoadReadsEachOutputFromItsOwnBits) {
+  QVDRV_Profile_t p = pages_test::SeededProfile(4);
+  // Read from the lowest digit up, this gives OUT1 to OUT8 the codes 1 to 8.
+  p.Flags372[kCodesWord] = 0x87654321;
+  page.LoadFromProfile(p);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(Sel(kModeCombo[n]), n + 1) << n;
+  ExpectSaveGivesBack(p);
+  // One output at a time gets a code without an item. Its combo must lose the selection of the
+  // load before, and the other seven must keep theirs.
+  for (int n = 0; n < 8; ++n) {
+    QVDRV_Profile_t one = p;
+    one.Flags372[kCodesWord] = WordWith(p.Flags372[kCodesWord], n, 15);
+    page.LoadFromProfile(one);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Sel(kModeCombo[k]), k == n ? -1 : k + 1) << n << " " << k;
+    ExpectSaveGivesBack(one);
+  }
+}
+
 TEST_F(StOutputsPage, CodesTenToFifteenShowNothingAndAreKept) {
   QVDRV_Profile_t p = pages_test::SeededProfile(7);
   // All six codes without an item, 10 to 15, are mixed with 7 and 6, which have one, so kept and
   // shown codes meet in one save.
   SetCodes(p, {12, 10, 15, 7, 11, 13, 14, 6});
   page.LoadFromProfile(p);
-  EXPECT_EQ(Sel(kModeCombo[0]), -1);
-  EXPECT_EQ(Sel(kModeCombo[3]), 7);
-  QVDRV_Profile_t saved = ExpectSaveGivesBack(p);
-  // Picking an item replaces the kept code.
-  Choose(kModeCombo[0], 2);
-  ASSERT_TRUE(page.SaveToProfile(saved));
-  // OUT1 alone takes the new code. The other outputs, still empty on screen, must come back with
-  // their stored values and not as -1 cut to four bits.
-  EXPECT_EQ(CodesOf(saved), (std::vector<int>{2, 10, 15, 7, 11, 13, 14, 6}));
+  const std::vector<int> shown = {-1, -1, -1, 7, -1, -1, -1, 6};
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(Sel(kModeCombo[n]), shown[n]) << n;
+  ExpectSaveGivesBack(p);
+  // Picking an item replaces the code of that output alone. The outputs still empty on screen must
+  // come back with their stored values and not as -1 cut to four bits.
+  for (int n = 0; n < 8; ++n) {
+    page.LoadFromProfile(p);
+    Choose(kModeCombo[n], 2);
+    QVDRV_Profile_t saved = p;
+    ASSERT_TRUE(page.SaveToProfile(saved));
+    std::vector<int> expected = {12, 10, 15, 7, 11, 13, 14, 6};
+    expected[n] = 2;
+    EXPECT_EQ(CodesOf(saved), expected) << n;
+  }
 }
 
 // Random bytes everywhere, the other flag words included: only Flags392 is
@@ -126,16 +173,20 @@
     QVDRV_Profile_t saved;
     ASSERT_TRUE(LoadSave(p, saved));
     EXPECT_EQ(pages_test::DifferentBytes(p, saved), std::vector<size_t>{}) << seed;
-    // Word 5 of Flags372 lies at 372 + 5 * 4 = 392, and OUT3 is its bits 8..11. That is byte 5 * 4
-    // + 1 = 21 from the start of the array, the one expected below.
-    const int out3 = (p.Flags372[5] >> 8) & 0xF;
-    // The random code may already be 4. Choosing it again would leave the profile equal and no
-    // byte to find, so 5 is taken then.
-    Choose(kModeCombo[2], out3 == 4 ? 5 : 4);
-    saved = p;
-    ASSERT_TRUE(page.SaveToProfile(saved));
-    EXPECT_EQ(pages_test::DifferentBytes(p, saved), std::vector<size_t>{offsetof(QVDRV_Profile_t, Flags372) + 21})
-        << seed;
+    for (int n = 0; n < 8; ++n) {
+      // The load takes back the choice of the round before, so output n is the only one edited.
+      page.LoadFromProfile(p);
+      // The random code may already be 4. Choosing it again would leave the profile equal and no
+      // byte to find, so 5 is taken then.
+      const int picked = StoredCode(p, n) == 4 ? 5 : 4;
+      Choose(kModeCombo[n], picked);
+      saved = p;
+      ASSERT_TRUE(page.SaveToProfile(saved));
+      EXPECT_EQ(pages_test::DifferentBytes(p, saved), std::vector<size_t>{CodeByteOf(n)}) << seed << " " << n;
+      // The byte has the code of a second output in its other half. The whole word shows that the
+      // right half was written and the other one kept.
+      EXPECT_EQ(saved.Flags372[kCodesWord], WordWith(p.Flags372[kCodesWord], n, picked)) << seed << " " << n;
+    }
   }
 }
 
@@ -151,6 +202,8 @@
   QVDRV_Profile_t saved = p;
   ASSERT_TRUE(page.SaveToProfile(saved));
   EXPECT_EQ(CodesOf(saved), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2}));
+  // The same codes as they are stored, OUT1 in the lowest digit.
+  EXPECT_EQ(saved.Flags372[kCodesWord], 0x23456789u);
   // OUT1 in the low half of its byte, OUT2 in the high half.
   QVDRV_Profile_t only{};
   SetCodes(only, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -160,8 +213,9 @@
   QVDRV_Profile_t one = only;
   ASSERT_TRUE(page.SaveToProfile(one));
   // Both codes share one byte: 3 in the low half and 5 in the high half make 0x53. Two differing
-  // bytes would mean that the outputs are packed wrongly.
-  EXPECT_EQ(pages_test::DifferentBytes(only, one).size(), 1u);
+  // bytes would mean that the outputs are packed wrongly, and 0x35 that the halves are exchanged.
+  EXPECT_EQ(pages_test::DifferentBytes(only, one), std::vector<size_t>{CodeByteOf(0)});
+  EXPECT_EQ(one.Flags372[kCodesWord], 0x53u);
 }
 
 // The keyboard and the wheel change a list as a click does, and mark the
